When a deliberate solver change moves many paths, a test program says nothing about the overall effect. In comparison mode the deviations are judged one run at a time. With KORVA_WRITE_PATHS set, rows are replaced without any word on what changed, so nobody can tell whether the solver got better or worse.

At the end of a test program's run, please print a report that holds the observed counters against the compiled-in rows: which runs changed and by how much, which have no row, and the totals. An ordinary run where every path matches should print no report. Pass and fail results must stay as they are.

The seven counters of a run reach check_path, and what happens next depends on KORVA_WRITE_PATHS. If it is unset or empty, the counters are looked up in the table compiled in from expected_paths.inc, and a run without a row is a failure. If it names a file, write_path merges the observed row into that file and check_path returns. The comparison branch keeps no observed counters once the call is over, and the write branch keeps only the first path of each run, without its compiled-in row, so the program has no basis for a statement about all its runs together.

That hurts most at the moment the mechanism is meant for, a deliberate change of the solver's path. Such a change can move dozens of runs at once, and the question is whether the solver as a whole needs more or fewer iterations and callback calls. In comparison mode the answer has to be added up by hand from separate failures. In write mode there is not even that, because the old row is replaced silently and the present comment says that no comparison takes place.

So I want each checked path remembered next to its compiled-in row, and one report at the end. A map from path_key to a small struct is enough: whether there was a row, the row's counters, and the observed counters. Because the map is ordered by problem and run, the report comes out in a stable order.

The first design decision is what to compare with in write mode. The obvious candidate is the row that stood in the file before the merge, since write_path has just parsed it. That fails when the variable names a new file: every run would then count as having no row. The compiled-in table is the better baseline, because it holds the rows this build was made with, whichever file is being written. It also lets both modes share one function, note_path, which does the lookup itself. If somebody regenerates twice without rebuilding, the second report still measures against the build's rows, and the report's heading says so by speaking of compiled-in rows.

In write mode the report also states that the observed rows were merged into the named file, and that must not be claimed for a row that never got there. At present write_path returns void and signals trouble only through ADD_FAILURE. I make it return a bool: false when the file cannot be opened, when a row in it does not read, or when the writing fails. check_path then notes the path only on true. The failures themselves keep their texts.

In comparison mode one call to note_path, placed ahead of the row lookup in check_path, covers a match, a difference and a missing row alike. It judges nothing, so the expectations around it decide pass and fail just as before.

A run can be checked more than once in one program; the comment above the static table seen says as much. For the report, a later match must not hide an earlier difference, otherwise a program could fail on a path and then stay silent about it at the end. note_path therefore replaces an earlier entry unless the new observation equals the row. The run still counts once, so the totals are not inflated by repetition.

Then there is the question of who prints. The existing registration happens when a case list is built, but the mesh-set test calls check_path directly with keys beginning "mesh ", and it probably builds no such list. Hanging the report on that registration could leave those runs out. Registering from inside check_path would be too late, since gtest wants global environments added before the tests start. I register a separate environment through a namespace-scope variable in this file, which gtest supports, and any program that links check_path gets it. gtest tears environments down in reverse order of registration, so the report should follow the summary rows in programs that print both.

As an example, take problem "abc" in run "111" with the row 10, 12, 30, 14, 33, 11, 25 and observed counters 9, 11, 27, 13, 30, 10, 22. Take also "def" in run "111" with the row 20, 25, 60, 27, 66, 21, 44 and observed counters 23, 29, 69, 31, 75, 24, 50. Today, in write mode, both rows are merged and nothing is printed about them. In comparison mode there are two separate failures and no sum.

With the report, the same two runs give "0 equal, 2 differ (1 with more iterations, 1 with fewer), 0 without a row". The line for "abc" shows -1 iterations and -3 ncallg, and the line for "def" shows +3 and +9. The totals show 30 iterations expected, 32 observed, a change of +2 and +6.7 percent. That last line is what a maintainer needs before accepting a new table: one problem got cheaper, but the set as a whole got dearer.

Runs without a row cannot enter those totals, because their missing expectation would count as zero and every added problem would look like a slowdown. They are counted in the heading and listed separately with their plain observed counters. The totals do include the runs that match, so the percentage refers to everything compared and not only to the part that moved. Where a total is unchanged the report prints a dot, and where the expected total is zero but the observed one is not it prints n/a, which avoids a division by zero.

When KORVA_WRITE_PATHS is not in use and every path matches, the report returns before printing, so a clean run looks as it does now. In write mode it prints even if nothing changed, since "0 differ" is then a useful answer: the regeneration was not needed. The map is cleared after printing, so with --gtest_repeat, where gtest may tear environments down after each round, a later report does not carry over earlier runs. If ctest starts one process per test, which its test names suggest, each process reports only its own runs, so the overall totals come from running a test program directly.

Some small things follow. The test for an unset or empty variable is now needed in two places, so it moves into a helper called paths_target, with the same meaning as before. The array type returned by counts_of gets the name count_array, because the report passes such arrays around. The comment on the order of count_names has to mention the report too, as it pairs names and counters by index just as check_path does. The comment in the write branch also changes, because paths are now compared there, though without failing anything. The row format in the file is not affected.

What should be pinned down by trying it is mostly the boundaries. A run set that matches completely prints no report in comparison mode, while a single changed counter gives one line whose other counters are dots. Writing to a new file must still show changes against the compiled-in rows. A file that cannot be opened must fail as it does today and leave its run out of the report.

@@ -4,7 +4,9 @@
  * checks differ only in options and label, and share one routine that records a summary row, tests
  * the result and ends in check_path. There KORVA_WRITE_PATHS selects the mode: unset or empty
  * compares with the table compiled in from expected_paths.inc, otherwise the observed counters are
- * merged into the file it names. Building a case list also registers the summary printout.
+ * merged into the file it names. Building a case list also registers the summary printout. Every
+ * program that links this file closes with a report of the paths that differ from the compiled-in
+ * rows, in both modes; it only informs, the verdict on a run stays with check_path.
  */
 #include "problem_cases.h"
 
@@ -139,6 +141,13 @@
 
 const char *const paths_file = "tests/support/expected_paths.inc";
 
+// The file that observed rows are merged into, or nullptr when paths are compared.
+const char *paths_target()
+{
+    const char *file = std::getenv("KORVA_WRITE_PATHS");
+    return file && *file ? file : nullptr;
+}
+
 // One row of expected_paths.inc.
 struct path_row {
     const char *problem;
@@ -151,13 +160,14 @@
 using path_key = std::pair<std::string, std::string>;
 using path_table = std::map<path_key, run_path>;
 
-// count_names and counts_of must list the counters in the same order, because check_path pairs
-// them by index.
+// count_names and counts_of must list the counters in the same order, because check_path and the
+// closing report pair them by index.
 constexpr int path_counts = 7;
 const char *const count_names[path_counts] = {"iterations", "ncallf",   "ncallg",  "nobjfun",
                                               "nconfun",    "nobjgrad", "ncongrad"};
-
-std::array<long, path_counts> counts_of(const run_path &p)
+using count_array = std::array<long, path_counts>;
+
+count_array counts_of(const run_path &p)
 {
     return {p.iterations, p.ncallf, p.ncallg, p.nobjfun, p.nconfun, p.nobjgrad, p.ncongrad};
 }
@@ -197,6 +207,31 @@
     return table;
 }
 
+// One run as the closing report sees it.
+struct path_outcome {
+    bool had_row = false; // whether the compiled-in table has a row for the run
+    run_path before{};    // that row, all zero without one
+    run_path after{};     // the counters observed
+};
+
+std::map<path_key, path_outcome> outcomes;
+
+// Remembers a run for the closing report. The compiled-in row is the reference in both modes, so
+// the report is as useful when the rows go to a new file.
+void note_path(const path_key &k, const run_path &observed)
+{
+    std::string duplicate; // check_path reports it
+    const path_table &table = committed_paths(&duplicate);
+    auto row = table.find(k);
+    path_outcome o;
+    o.had_row = row != table.end();
+    if (o.had_row) o.before = row->second;
+    o.after = observed;
+    auto [it, fresh] = outcomes.emplace(k, o);
+    // A run checked again counts once, and a match must not hide an earlier difference.
+    if (!fresh && !(o.had_row && observed == o.before)) it->second = o;
+}
+
 // The text the file starts with; the writer reproduces it, so a regenerated
 // file differs from the committed one in changed rows only.
 std::string paths_header()
@@ -253,14 +288,15 @@
 
 // Merges one row into the file named, under an exclusive lock, since the
 // test programs (and ctest's parallel jobs) may write at the same time.
-void write_path(const char *file, const path_key &k, const run_path &p)
+// Returns whether the row was written; if not, a failure has been added.
+bool write_path(const char *file, const path_key &k, const run_path &p)
 {
     // Opened without O_TRUNC, since the old rows are still to be read and emptying the file before
     // taking the lock could destroy another program's rows.
     int fd = open(file, O_RDWR | O_CREAT, 0644);
     if (fd < 0) {
         ADD_FAILURE() << "KORVA_WRITE_PATHS: cannot open " << file;
-        return;
+        return false;
     }
     // Held from before the read until the close. Otherwise two programs could start from the same
     // old rows and the later write would lose the other's row.
@@ -290,7 +326,7 @@
             ADD_FAILURE() << "KORVA_WRITE_PATHS: " << file << " has a row that does not read: "
                           << line;
             close(fd);
-            return;
+            return false;
         }
         rows[rk] = rp;
     }
@@ -311,14 +347,127 @@
     }
     if (!ok) ADD_FAILURE() << "KORVA_WRITE_PATHS: cannot write " << file;
     close(fd);
-}
+    return ok;
+}
+
+// ---- the closing report
+
+// A title over the two label columns, then the names of the counters.
+void print_heading(FILE *out, const char *title)
+{
+    fprintf(out, "%-39s", title);
+    for (const char *name : count_names) fprintf(out, " %10s", name);
+    fprintf(out, "\n");
+}
+
+void print_counts(FILE *out, const std::string &problem, const std::string &run,
+                  const count_array &n)
+{
+    fprintf(out, "%-23s %-15s", problem.c_str(), run.c_str());
+    for (long v : n) fprintf(out, " %10ld", v);
+    fprintf(out, "\n");
+}
+
+// The signed differences; a dot marks a counter that did not change, so the others stand out.
+void print_change(FILE *out, const std::string &problem, const std::string &run,
+                  const count_array &before, const count_array &after)
+{
+    fprintf(out, "%-23s %-15s", problem.c_str(), run.c_str());
+    for (int i = 0; i < path_counts; ++i) {
+        if (after[i] == before[i])
+            fprintf(out, " %10s", ".");
+        else
+            fprintf(out, " %+10ld", after[i] - before[i]);
+    }
+    fprintf(out, "\n");
+}
+
+void print_percent(FILE *out, const count_array &before, const count_array &after)
+{
+    fprintf(out, "%-23s %-15s", "", "change in %");
+    for (int i = 0; i < path_counts; ++i) {
+        if (after[i] == before[i])
+            fprintf(out, " %10s", ".");
+        else if (before[i] == 0)
+            fprintf(out, " %10s", "n/a");
+        else
+            fprintf(out, " %+10.1f", 100.0 * (double)(after[i] - before[i]) / (double)before[i]);
+    }
+    fprintf(out, "\n");
+}
+
+void print_path_report(FILE *out)
+{
+    if (outcomes.empty()) return;
+    // The totals cover every run with a row, changed or not. A run without one is left out, since
+    // its missing expectation would count as zero.
+    count_array want{}, got{};
+    size_t rows = 0, differ = 0, more = 0, fewer = 0;
+    for (const auto &[k, o] : outcomes) {
+        if (!o.had_row) continue;
+        ++rows;
+        const count_array before = counts_of(o.before), after = counts_of(o.after);
+        for (int i = 0; i < path_counts; ++i) {
+            want[i] += before[i];
+            got[i] += after[i];
+        }
+        if (o.after == o.before) continue;
+        ++differ;
+        if (o.after.iterations > o.before.iterations) ++more;
+        if (o.after.iterations < o.before.iterations) ++fewer;
+    }
+    const size_t missing = outcomes.size() - rows;
+    const char *file = paths_target();
+    // Nothing to say after a clean comparison; after writing, "0 differ" is an answer too.
+    if (!file && differ == 0 && missing == 0) return;
+
+    fprintf(out, "\nPaths of %zu runs against the compiled-in rows of %s:\n", outcomes.size(),
+            paths_file);
+    fprintf(out,
+            "%zu equal, %zu differ (%zu with more iterations, %zu with fewer), "
+            "%zu without a row\n",
+            rows - differ, differ, more, fewer, missing);
+    if (file) fprintf(out, "observed rows merged into %s\n", file);
+
+    if (differ > 0) {
+        print_heading(out, "change from the row");
+        for (const auto &[k, o] : outcomes)
+            if (o.had_row && !(o.after == o.before))
+                print_change(out, k.first, k.second, counts_of(o.before), counts_of(o.after));
+        print_heading(out, "total of the runs with a row");
+        print_counts(out, "", "expected", want);
+        print_counts(out, "", "observed", got);
+        print_change(out, "", "change", want, got);
+        print_percent(out, want, got);
+    }
+    if (missing > 0) {
+        print_heading(out, "observed, without a row");
+        for (const auto &[k, o] : outcomes)
+            if (!o.had_row) print_counts(out, k.first, k.second, counts_of(o.after));
+    }
+}
+
+class path_env : public ::testing::Environment {
+public:
+    void TearDown() override
+    {
+        print_path_report(stdout);
+        // With --gtest_repeat a later report must not carry over the runs of this one.
+        outcomes.clear();
+    }
+};
+
+// Registered here and not by add_env, because a program may call check_path without building a
+// case list. gtest takes ownership.
+[[maybe_unused]] ::testing::Environment *const path_env_added =
+    ::testing::AddGlobalTestEnvironment(new path_env);
 
 } // namespace
 
 void check_path(const std::string &problem, const std::string &run, const run_path &observed)
 {
     path_key k(problem, run);
-    if (const char *file = std::getenv("KORVA_WRITE_PATHS"); file && *file) {
+    if (const char *file = paths_target()) {
         // One program may solve the same run more than once; it must take
         // the same path every time.
         static path_table seen;
@@ -329,14 +478,17 @@
             ADD_FAILURE() << problem << " " << run << " took two different paths:\n"
                           << format_row(k, it->second) << "\n"
                           << format_row(k, observed);
-        write_path(file, k, observed);
-        // No comparison here: the compiled-in table may be the very one being replaced.
+        // A difference from the compiled-in row is no failure here, since that table may be the
+        // very one being replaced; the closing report shows it.
+        if (write_path(file, k, observed)) note_path(k, observed);
         return;
     }
 
     std::string duplicate;
     const path_table &table = committed_paths(&duplicate);
     EXPECT_EQ(duplicate, "") << paths_file << " has two rows for one run";
+    // Noted whatever the outcome below, so the totals of the report cover the matching runs too.
+    note_path(k, observed);
     auto it = table.find(k);
     if (it == table.end()) {
         ADD_FAILURE() << "no row for " << problem << " " << run << " in " << paths_file
